Creating a new live show gives up the running one even when the new file cannot be written. The keys in memory are already reset by then, the path is already among the recent files, saving gets enabled, and the window goes on as if the file existed. A user who picks a full disk or a read-only folder during an event loses the show being played. When writing the new show fails, the running show, its DMX triggers and the current key should be as they were before, and the failed path should not be listed as recent.

`mnuNeueLiveShow_Click` builds the new show directly in the global state. It sets `AktuelleTaste` to 32, resets `LiveKeys`, and then calls `LiveShowSpeichern(pfad)`. That function returns true when the file was written, but the handler ignores the result. Whatever happens on disk, the next statements enable `mnuLiveShowspeichern` and `cmdLiveShowSpeichern`, with a comment saying that a show with a file now exists. After a failed write that comment is wrong.

The comment above the reset is only half reassuring. It says that the writer puts the new show in place once it is complete, so a failure keeps the old show. That holds for the file at the chosen path, but not for the show in memory, which may be a different one and has already been overwritten. `ZuletztGeoeffneteEintragen(pfad)` also runs before any writing, so the recent list can name a file that was never created.

Take a running show with key 65 current and a chosen path `D:\shows\abend.live` on a full disk, where no such file exists yet. At present the path is listed, `AktuelleTaste` becomes 32, `LiveKeys` holds the reset keys, the write returns false and both save controls are enabled. The handler then goes on to load a file that is not there. With the check in place, the false result puts the old tables back, sets `AktuelleTaste` to 65 again and ends the handler. Neither the recent list nor the save controls are touched.

The second example is worse, because nothing need look wrong. If `abend.live` already exists and cannot be replaced, the old file stays intact, and the step that loads the new show back reads that old content. The user asked for an empty show and gets an older one, probably under the name just typed, since `benannt` is kept precisely to survive the load. Returning before the load rules this out.

One alternative is to write first and reset afterwards, but the writer takes its content from `LiveKeys`, so the new values have to be there before it runs. Another is to postpone only the DMX clearing and the change of the current key until the write has succeeded. That would still leave the key table to restore, and it would change the state the writer runs in. Copying the running state and putting it back on failure leaves the successful path in its present order, apart from the recent-files entry. The price is one copy of two tables per new show, which is negligible beside a file dialog and a write to disk.

I keep the copy in a small local type, `LaufendeShow`, because the three pieces belong together and restoring only some of them would leave DMX input pointing at keys of another show. Copying `LiveKeys` whole also covers its name and folder, which the handler overwrites as well. The copy is taken after `rt::DoEvents()`, so anything pending events change is included. It relies on both tables having ordinary value copies, which is probably so for these array types but should be confirmed by the build.

The recent-files call moves behind the successful write. `LiveShowSpeichern` enters the path itself after writing, so on success the list should end up the same as today. I keep the explicit call rather than rely on that side effect. I add no message box of my own: the writer probably reports its own failure, as the loader does, and that still has to be checked. A second box for the same error would only be in the way.

A test should fill a slot in `LiveKeys`, set `AktuelleTaste` to 65, answer the file dialog with a path in a folder that does not exist, and answer the name box. Afterwards the slot, `LiveKeys.Name`, `LiveKeys.Ordner`, `Dmx2Tasten` and the current key should equal their earlier values, and the recent list should not contain the path. A second case should make an existing file impossible to replace and check that its content is not loaded. The existing case of a successful new show must keep passing unchanged.

@@ -5,7 +5,8 @@
  * its frame can go through KeyDown and KeyUp like a typed key. Dropping and deleting a figure
  * address KeyFigur by slot, which is bank times 250 plus key code, then write the key list and
  * refresh the display. A new show resets LiveKeys, is written to disk and is then loaded back, so
- * the window ends up with what the file holds.
+ * the window ends up with what the file holds. If it cannot be written, the show that was running
+ * before is put back and nothing is loaded.
  */
 #include "editor/live/frmLive.h"
 
@@ -136,6 +137,24 @@
 
 namespace {
 
+// The running show as it is in memory: the key table with its name and folder, the DMX triggers
+// and the current key. A new show is set up in the same places, so a copy taken beforehand is the
+// only way back when its file cannot be written.
+struct LaufendeShow {
+    explicit LaufendeShow(const FrmLive& fenster) : Taste(fenster.AktuelleTaste) {}
+
+    // All three go back together: triggers of one show must not point at the keys of another.
+    void Zurueckholen(FrmLive& fenster) const {
+        LiveKeys = Keys;
+        Dmx2Tasten = Dmx;
+        fenster.AktuelleTaste = Taste;
+    }
+
+    decltype(LiveKeys) Keys = LiveKeys;
+    decltype(Dmx2Tasten) Dmx = Dmx2Tasten;
+    int16_t Taste;
+};
+
 } // namespace
 
 // Top: the options panel (show options, key options, the live sliders) with the six effect
@@ -435,9 +454,11 @@
     // Up to this point nothing has been changed, so cancelling keeps the running show as it is.
     if (pfad.empty()) return;
     // The chosen file is not deleted here: the writer puts the new show in its place only
-    // once it is complete, so a later failure keeps the old show.
+    // once it is complete, so a later failure keeps the old file.
     rt::DoEvents();
-    Modul_Global::ZuletztGeoeffneteEintragen(pfad);
+    // The show in memory needs a copy of its own, because the reset below overwrites it before
+    // the writer runs. Taken after the events, it includes whatever they changed.
+    const LaufendeShow vorher(*this);
     AktuelleTaste = 32;
     // The loop runs over the whole table, so the keys of all banks are reset and not just those of
     // the bank on display.
@@ -455,7 +476,14 @@
     LiveKeys.Name = rt::InputBox(MessageTable(Sprache, 1054), "", name);
     // A copy is needed because loading the file below overwrites LiveKeys.Name.
     const std::string benannt = LiveKeys.Name;
-    LiveShowSpeichern(pfad);
+    // After a failed write an older file may still lie at this path. Loading it back would show
+    // its content as the new show, so the handler ends here with the running show restored.
+    if (!LiveShowSpeichern(pfad)) {
+        vorher.Zurueckholen(*this);
+        return;
+    }
+    // Listed only now, so the recent files never gain a path that could not be written.
+    Modul_Global::ZuletztGeoeffneteEintragen(pfad);
     // Both ways to save are enabled together, since a show with a file now exists.
     mnuLiveShowspeichern.SetEnabled(true);
     cmdLiveShowSpeichern.SetEnabled(true);
